Extracting a summary keeps everything read so far of a record's 全文 in memory until a paragraph of 200 to 400 bytes turns up. A long judgment without such a paragraph is therefore held whole, although only the text before its first "<br>" is used in the end. Once the first "<br>" has been read, the extraction should hold no more than that opening text and a small bounded part of what follows, however long the record or a single paragraph is. The summaries, the fallback to the opening text and the failure texts must stay as they are.

The loop in ExtractSummaryParagraph appends each piece to one string, `text`, and calls FindParagraph on the whole of it. `start` and `scan` keep the search from going over old ground, so the scanning itself is already incremental. The storage is not: nothing is ever removed from `text`, and its size also serves as the offset of the next ReadFieldPart call. A record whose paragraphs are all too short or too long is therefore copied into memory in full.

Very little of that copy is needed. A paragraph that ended with a length outside kSummaryMinBytes to kSummaryMaxBytes is rejected for good. The one exception is the text before the first break, which the fallback takes with a second text::Find from the beginning when no paragraph fits. The code that builds row values for searches also calls ExtractSummaryParagraph, so several such copies probably exist at once on a busy server.

I keep the piecewise reading and change what survives between pieces. A small ParagraphScan holds the paragraph begun last, the position where a break may still begin, and the opening text once its break has arrived. FindParagraph takes the next piece, appends it, examines every break it can see, and then erases everything before the paragraph still in progress. Because the string no longer grows with the record, the read offset becomes its own counter, increased by the same `kept` that was appended before.

Erasing finished paragraphs is not enough, because one very long paragraph would still pile up. Once the opening text is stored, a paragraph with more than kSummaryMaxBytes bytes before `scan` can no longer qualify: its break can only begin at `scan` or later. Its bytes up to `scan` can go, and only their number matters, so I add that number to `dropped`. The length at the next break is `dropped` plus the distance from the paragraph's start in the held string. Without this count, the tail of an overlong paragraph could look like one of 200 to 400 bytes and be returned by mistake.

The opening text is treated differently. Until its break arrives, any length may still be needed for the fallback, so nothing of it is dropped. That is why the dropping step checks `first`. A simpler alternative would be to discard the text and read the opening again when the fallback is needed. That costs extra engine reads and adds a second place where a read can fail, so I prefer to store the opening text when its break is found.

Take a record of plain letters: a 4-byte title, a paragraph of 5000 bytes and one of 250 bytes, each followed by "<br>", which makes 5266 bytes. If every read fills its 1023 bytes until the end, the present loop holds all 5266 bytes when it returns the 250-byte paragraph after the sixth read. With the new code, the first piece stores the title and leaves 3 bytes, with `dropped` at 1012. After the fourth piece `dropped` is 4081. The fifth piece brings the break at position 919 of the held string, so the length is 4081 + 919 = 5000 and the paragraph is rejected. The sixth piece completes the 250-byte paragraph, which is returned. The held string never exceeds 1026 bytes.

The limit of 400 needs care when a break is cut between two reads. If the held string is a 400-byte paragraph followed by "<br", its size is 403 and `scan` becomes 400. That is not greater than kSummaryMaxBytes, so the bytes stay, and the ">" of the next piece completes a valid summary. With 401 bytes `scan` becomes 401, the paragraph's bytes are dropped, and "<br" remains. The next piece then gives a length of 401, which is rejected just as it is today.

Character boundaries carry over. The held string begins at the start of the record's text, right after a break, or at `scan`, which is moved back by one byte when it would fall inside a double-byte character. Position 0 is therefore a boundary, and IsCharBoundary can use its default known position of 0. PieceBytesToKeep still decides how much of a piece is taken, so the offsets requested from the engine are the same as before.

The result for a caller does not change: a fitting paragraph comes first, then the opening text, then an empty string when there was no break, and a negative count still gives kReadFailed. Tests should pin down paragraphs of 400 and 401 bytes after a short title with the break split across two reads, an overlong paragraph whose last part alone would have a valid length, and a long record that falls back to its title. An opening text longer than one read should also come back whole in the fallback.

@@ -16,20 +16,41 @@
 
 constexpr std::string_view kBreak = "<br>";
 
-// Scans `text` for paragraphs from `*start` (a character boundary), resuming at `*scan`;
-// the first of the summary's length, or none with *start at the last paragraph begun and
-// *scan where a break may still begin once more text comes.
-std::optional<std::string> FindParagraph(std::string_view text, std::size_t* start, std::size_t* scan) {
-  for (std::size_t hit; (hit = text::Find(text, kBreak, *scan)) != std::string_view::npos;) {
-    std::size_t length = hit - *start;
-    if (length >= kSummaryMinBytes && length <= kSummaryMaxBytes) return std::string(text.substr(*start, length));
-    *start = *scan = hit + kBreak.size();
+// What is kept of a text while it is read piece by piece.
+struct ParagraphScan {
+  std::string held;                  // the paragraph begun last, without its dropped bytes
+  std::size_t scan = 0;              // where in `held` a break may still begin
+  std::size_t dropped = 0;           // bytes of that paragraph let go from its start
+  std::optional<std::string> first;  // the text before the first break, once that is read
+};
+
+// Adds `piece`, the next whole characters of the text, to `state`; the first paragraph
+// of the summary's length, or none with `state` ready for the next piece.
+std::optional<std::string> FindParagraph(std::string_view piece, ParagraphScan* state) {
+  std::string& text = state->held;
+  std::size_t& scan = state->scan;
+  std::size_t start = 0;
+  text.append(piece);
+  for (std::size_t hit; (hit = text::Find(text, kBreak, scan)) != std::string::npos;) {
+    std::size_t length = state->dropped + (hit - start);
+    if (length >= kSummaryMinBytes && length <= kSummaryMaxBytes) return text.substr(start, length);
+    if (!state->first) state->first = text.substr(start, length);
+    state->dropped = 0;
+    start = scan = hit + kBreak.size();
   }
+  text.erase(0, start);
+  scan -= start;
   // A break cut by the end of the text begins in its last three bytes.
-  if (text.size() >= *start + kBreak.size()) {
+  if (text.size() >= kBreak.size()) {
     std::size_t resume = text.size() - (kBreak.size() - 1);
-    if (!text::IsCharBoundary(text, resume, *start)) --resume;
-    *scan = std::max(*scan, resume);
+    if (!text::IsCharBoundary(text, resume)) --resume;
+    scan = std::max(scan, resume);
+  }
+  // Past the first break, only the length of a paragraph already too long still counts.
+  if (state->first && scan > kSummaryMaxBytes) {
+    text.erase(0, scan);
+    state->dropped += scan;
+    scan = 0;
   }
   return std::nullopt;
 }
@@ -56,22 +77,20 @@
   if (result <= 0) return std::string(kSearchFailed);
   if (info.records <= 0) return std::string(kResultEmpty);
 
-  std::string text, piece;
-  std::size_t start = 0, scan = 0;
+  ParagraphScan state;
+  std::string piece;
+  std::int64_t offset = 0;
   std::optional<std::string> summary;
   while (!summary) {
     int count = engine.ReadFieldPart(result, &piece, record, catalogue::kTextColumn,
-                                     static_cast<std::int64_t>(text.size()), kReadPieceBytes);
+                                     offset, kReadPieceBytes);
     if (count < 0) return std::string(kReadFailed);
     std::size_t kept = PieceBytesToKeep(piece, count);
     if (kept == 0) break;
-    text.append(piece, 0, kept);
-    summary = FindParagraph(text, &start, &scan);
+    offset += static_cast<std::int64_t>(kept);
+    summary = FindParagraph(std::string_view(piece).substr(0, kept), &state);
   }
-  if (!summary) {
-    std::size_t first = text::Find(text, kBreak);
-    summary = first != std::string::npos ? text.substr(0, first) : std::string();
-  }
+  if (!summary) summary = state.first.value_or(std::string());
   if (summary->empty()) return {};
   return ApplyFilterFile(*summary, toolkit.ReadSetting("setuppath") + "/weblaw/filter_new.txt");
 }
